Capturing a serial port from Wireshark starts lanewire-monitor behind the scenes, and lanewire-extcap offers no way to see which monitor program it picks or what arguments it passes. That makes a wrong line setup or a misplaced link hard to check. Please add a `--print-command` option, given as the first word before a normal `--capture` call. It should print the monitor's path and then its arguments, one per line, and exit with status 0 without starting the monitor. With any call other than a capture it should be a usage error. The help text should describe it.

In the `Capture` case, `answer` builds the monitor's arguments from the interface's port, the FIFO and the setup, and passes them straight to `runMonitor` together with `monitorProgramPath()`. Neither the path nor the argument vector is written anywhere on the way. Both are worth seeing when a capture does not behave. The path depends on where the program's own file really lies once links are followed, and the arguments depend on how the configuration fields are translated.

All the information already exists just before `runMonitor` is called, so the feature only has to stop at that point and print. The risk is that the printed command drifts away from the one that runs. I therefore move the `monitorArguments(portOf(request), request.fifo, request.setup)` call into a small helper, `captureArguments`, and let both the real capture and the printing use it. The path comes from `monitorProgramPath()` in both cases.

The option has to be recognised before `parseExtcapRequest` sees the words, because that function throws `UsageError` for an option it does not know, and this feature should stay within the program's main file. Adding a value to `ExtcapQuery` would be the other obvious route, but it would widen an interface shared with the parser for something that Wireshark never asks for. It would also blur the meaning of a query, since the request here is still a capture, only shown instead of run.

Taking the option out of the words raises the question of where it may stand. Searching the whole vector would be wrong, because options such as `--library` and `--fifo` take the following word as their value, and only the parser knows which words are values. I accept `--print-command` as the first word only, where it cannot be the value of anything. `readInvocation` removes it from the front, records that it was there, and leaves the remaining words exactly as they were given. Anywhere later, the same text still goes to the parser, as it does today.

For the output I choose one word per line: first the program's path, then each argument. A single line ready to paste looks tempting, but it needs quoting, and the quoting rules of a POSIX shell and of the Windows command processors differ. Wrong quoting would mislead in exactly the cases someone wants to check, such as a library path with a space in it. With one word per line, such a path stays visibly one argument. An argument that itself contains a newline would span two lines, which I accept for a listing meant to be read by a person.

Take the words `--print-command --capture --extcap-interface lanewire-COM5 --fifo out.pcapng --baud 9600`. Under the present code all of them go to `parseExtcapRequest`, which rejects the unknown first word, so `main` prints the error and returns `kExitUsage`, which is 2. Under the new code the parser receives the words from `--capture` onwards, and the program prints the monitor's path and then the arguments for port COM5, which probably include the file name and the rate of 9600. It returns `kExitSuccess`, which is 0, and no monitor has been started.

Now take `--print-command --extcap-interfaces`. This call has no monitor command to show, so `printMonitorCommand` throws a `UsageError` reading "--print-command needs a --capture call after it". Falling back to the normal answer would be the alternative, but it would silently ignore what was asked. The existing handler in `main` prints the message after the program's name and returns 2. The same happens for `--print-command` on its own, provided the parser returns its default `Help` query for an empty vector. If the parser throws a `UsageError` instead, which is also plausible, only the wording differs.

The order inside `printMonitorCommand` matters. `captureArguments` calls `portOf`, which throws for an interface name that is not ours, so I build the arguments before writing the path. A wrong name then produces only the error, not a path followed by an error. In `main` the new call stays inside the `try` block for the same reason that `answer` does, and it comes after `binaryStandardOutput()`, so its lines also end in a plain newline.

A call that does not begin with `--print-command` behaves as before. `readInvocation` returns its words untouched, the parser gets the same vector, and `answer` gets the same request. The capture still resolves the interface name before any monitor is started, because `captureArguments` runs before `runMonitor`.

Tests should run the program itself, since the new code sits next to `main`. One should check that the first printed line is the monitor's path, that a library path with a space occupies a single line, and that the status is 0 with no file created at the `--fifo` path. Others should pin down status 2 and empty standard output for a foreign interface name and for a call that is not a capture. The help text gains a short section on the option, which says that it must be the first word, because that is the one rule a user could not guess.

@@ -21,6 +21,9 @@
 
 // Names the program in the version line and at the front of its error messages.
 constexpr char kTool[] = "lanewire-extcap";
+
+// Shows what a capture would run. Wireshark never passes it; it is for a person at a terminal.
+constexpr char kPrintCommand[] = "--print-command";
 
 // Goes to standard output when asked for with --help, and to standard error when the program is
 // started without arguments.
@@ -49,6 +52,10 @@
     "  --flow F           keep|none|rtscts|xonxoff\n"
     "  --flush            discard what the port received before the capture started\n"
     "  --library PATH     the lanewire library the monitor loads\n"
+    "By hand, to see what a capture runs:\n"
+    "  --print-command    as the first word, before --capture and its options: print\n"
+    "                     the monitor's path and its arguments, one a line, and exit\n"
+    "                     without starting it\n"
     "  --help, -h         this text;  --version: the program's version\n"
     "Exit status: 0 done (Wireshark stopped the capture), 1 a system failure,\n"
     "2 a bad command line; otherwise lanewire-monitor's.\n";
@@ -60,6 +67,44 @@
   std::optional<std::string> port = portOfInterface(request.extcapInterface);
   if (!port) throw UsageError("no such interface " + clipped(request.extcapInterface) + " (ours begin " + kInterfacePrefix + ")");
   return *port;
+}
+
+// What the program was started with: the call for the parser, and whether the monitor's command
+// line is to be printed instead of run.
+struct Invocation {
+  std::vector<std::string> call;
+  bool printCommand = false;
+};
+
+// Takes --print-command off the front of the words. Only the first word counts: further on, the
+// same text may be the value of an option, which the parser alone can tell.
+Invocation readInvocation(std::vector<std::string> words) {
+  Invocation invocation;
+  if (!words.empty() && words.front() == kPrintCommand) {
+    invocation.printCommand = true;
+    words.erase(words.begin());
+  }
+  invocation.call = std::move(words);
+  return invocation;
+}
+
+// The monitor's arguments for a capture, the same whether they are run or printed. Throws
+// UsageError for an interface name that is none of ours.
+std::vector<std::string> captureArguments(const ExtcapRequest& request) {
+  return monitorArguments(portOf(request), request.fifo, request.setup);
+}
+
+// Prints the command a capture would run and returns the exit status. One word a line shows where
+// each argument ends without the quoting rules of any one shell.
+int printMonitorCommand(const ExtcapRequest& request) {
+  if (request.query != ExtcapQuery::Capture) {
+    throw UsageError(std::string(kPrintCommand) + " needs a --capture call after it");
+  }
+  // Built before anything is printed, so a wrong interface name leaves standard output empty.
+  std::vector<std::string> arguments = captureArguments(request);
+  std::cout << monitorProgramPath() << '\n';
+  for (const std::string& argument : arguments) std::cout << argument << '\n';
+  return kExitSuccess;
 }
 
 // Carries out the one query the parser settled on and returns the exit status. Answers go to
@@ -104,7 +149,7 @@
     case ExtcapQuery::Capture: {
       // The name is resolved while the arguments are built, so a wrong one is reported as a usage
       // error before any monitor is started.
-      std::vector<std::string> arguments = monitorArguments(portOf(request), request.fifo, request.setup);
+      std::vector<std::string> arguments = captureArguments(request);
       // Blocks until the capture is over, and its result becomes this program's exit status. The
       // whole request goes along because the backends need the FIFO path or the control pipes from
       // it.
@@ -127,12 +172,13 @@
     return kExitUsage;
   }
   try {
-    ExtcapRequest request = parseExtcapRequest(std::vector<std::string>(argv + 1, argv + argc));
+    Invocation invocation = readInvocation(std::vector<std::string>(argv + 1, argv + argc));
+    ExtcapRequest request = parseExtcapRequest(invocation.call);
     // Wireshark reads the answers as lines ending in a newline alone.
     lanewire::os::binaryStandardOutput();
     // Stays inside the try block because an interface name is checked here, not in the parser;
     // both kinds of usage error then end in the same message and status.
-    return answer(request);
+    return invocation.printCommand ? printMonitorCommand(request) : answer(request);
   } catch (const UsageError& error) {
     std::cerr << kTool << ": " << error.what() << '\n' << kTool << " --help lists the options\n";
     return kExitUsage;
